The read-back presenter copies each finished frame row by row into memory of its own before the window can paint it, even where the driver has already packed the rows top down into memory the processor can read. That costs a whole frame of copying per picture for nothing. On such drivers picture() should hand out the packed frame without this copy, with the same rows, size and timing, and it must stay intact until a newer picture replaces it. Other drivers keep getting their rows turned over. Taking a frame out should also depend on that frame alone, not on another frame's texture.

The read-back path works in two stages. Presenting a frame queues glReadPixels into a pack buffer that stays mapped, sets a fence and flushes. Then settle() waits for the fence of the previous frame and copies that frame from the mapped memory into bytes_, one memcpy per row, before picture_ is pointed at bytes_.data(). The window paints from that second copy.

The loop in settle() picks its source row with topDown ? row : height - 1 - row. When packInvert is false, the copy does real work, because it turns the picture over. When packInvert is true, from equals row for each row, so the loop reproduces the mapped memory byte for byte. The rows have no gaps either, since the pack alignment is 1 and bytesPerRow is width times 4.

The size of that waste is easy to compute. For a frame of 1920 × 1080, bytesPerRow is 7680 and the present code runs 1080 memcpy calls that move 8294400 bytes, on the same thread that prepares the next frame. Under the new code a driver with packInvert runs none of them: picture_ gets the mapped pointer, the same width and height, and the same 7680 for bytesPerRow.

The obvious shortcut is to leave the two slots as they are and point picture_ at slot.mapped. That breaks as soon as a frame is settled on its own. Frame 1 goes into slot 0, and settle() clears outstanding_, so frame 2 is given slot 0 again because nothing is outstanding. Its copy is then queued into the very memory that picture_ still shows. Today this is harmless only because bytes_ sits in between.

Two buffers could be made to work while frames flow, by preferring the one that is not shown. When one buffer is shown and the other is outstanding, the shown one is rewritten inside presented(), and settle() moves the picture on in the same call. The trouble is the failure path. After a size change the buffer is released and made afresh, and if mapping then fails, presented() returns early and picture_ points at memory that is no longer mapped.

I therefore let the pack buffers rotate among three: one shown, one outstanding and one free for the next copy. The shown buffer is never released or written while picture_ refers to it, so a frame that cannot be copied leaves the last picture valid, as it does today. The memory cost is about even, because the third buffer takes the place of bytes_, which stays empty on such a driver.

The colour textures do not need a third member. A texture only has to stay untouched until its frame has been taken out, and two are enough for that. So I separate the two things that ReadBackSlot ties together: colours_ holds two textures, buffers_ holds three PackBuffer values, and an OutstandingFrame records which texture, buffer and fence belong to the frame still in flight. Keeping the fence there also removes a separate member that must always agree with outstanding_.

The choice of texture keeps its present rule. If the outstanding frame uses the first texture, nextFrame takes the second, otherwise the first. The check has to test that a frame is outstanding before it compares textures, because both sides could otherwise be empty on the first frame. The drawable's callback now holds the texture it was made with instead of a pointer to a slot, so it always copies the picture that was actually drawn.

Splitting things this way settles a second weakness. The present context() helper reaches the context through slots_[0].colour, whichever slot is outstanding. If the outstanding frame is in slot 1 and a new texture for slot 0 cannot be made, that pointer is probably left empty, and the next settle() dereferences it. Taking the context from the outstanding frame's own texture avoids this, since that texture is held for as long as the frame is outstanding.

Following the buffers through a run with packInvert shows the rotation. Frame 1 is copied into buffer 0. Frame 2 goes into buffer 1, and settling shows buffer 0. Frame 3 finds 0 shown and 1 outstanding, so it takes buffer 2, and buffer 1 becomes the picture. Frame 4 returns to buffer 0. If each frame is settled on its own instead, buffers 0 and 1 alternate and the third is never allocated.

Without packInvert, shown_ stays null, so only the outstanding buffer is excluded and two buffers suffice, as now. A 4 × 2 frame there has a bytesPerRow of 16, and row 0 of the picture is still read from byte 16 of the buffer and row 1 from byte 0. With packInvert the same frame is simply the 32 mapped bytes in order.

Reading in place raises the question of synchronisation. The picture is published only after glClientWaitSync has returned for its frame, and the mapping is coherent, so the processor sees the finished rows. Later copies go to other buffers. The memory may be slower to read than ordinary heap memory on some drivers, but the present memcpy already reads all of it once per frame, so a single paint should come out no worse.

Callers need no changes. The canvas calls nextFrame, settle and picture, and the presenter interface stays the same: the picture is still empty before the first frame is taken out, still one frame late while frames flow, and still brought up to date by settle(). A Picture must not outlive its presenter, which already holds because bytes_ goes away with it too.

The existing presenter tests read the first pixel of successive pictures, and those should hold unchanged. What deserves pinning down in addition is the case of settled frames: settle a red frame, present a green one without settling it, and check that the picture is still red, then settle and expect green. A change of size between two frames is the other useful case, because it makes a buffer afresh while an older one is still shown.

@@ -1,7 +1,10 @@
 // The GL backend's two presenters (GlBackend.h): into a GL widget's framebuffer, drawn straight
 // into its texture at full size and blitted there otherwise; and read back into a picture, one
-// frame late through pack buffers that stay mapped.
+// frame late through pack buffers that stay mapped and, where the driver packs rows top down, are
+// the picture themselves.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gpu/Presenter.h"
@@ -88,17 +91,26 @@
   std::shared_ptr<Texture> depth_, colour_;
 };
 
-// A frame's colour texture and the pack buffer it is copied into, mapped for good.
-struct ReadBackSlot {
-  std::shared_ptr<Texture> colour;
-  GLuint buffer = 0;
+// A pack buffer that a frame's picture is copied into, mapped for good.
+struct PackBuffer {
+  GLuint name = 0;
   std::size_t length = 0;
   const unsigned char* mapped = nullptr;
 };
 
-// Two slots in turn. Presenting frame n queues the copy of its picture into its slot's pack buffer,
-// hands the frame to the rasterizer (a fence and a flush) and then takes frame n - 1 out of its
-// buffer: the rasterizer finished it, copy included, while the processor prepared frame n. The
+// A frame that is drawn and queued for copying, but not yet taken out.
+struct OutstandingFrame {
+  std::shared_ptr<Texture> colour;
+  const PackBuffer* buffer = nullptr;
+  GLsync fence = nullptr;  // signalled once the frame is drawn and copied
+};
+
+// Two colour textures and up to three pack buffers in turn. Presenting frame n queues the copy of
+// its picture into a free pack buffer, hands the frame to the rasterizer (a fence and a flush) and
+// then takes frame n - 1 out of its buffer: the rasterizer finished it, copy included, while the
+// processor prepared frame n. Where the driver packs rows top down, that buffer itself is the
+// picture, and it is neither written nor released while it is shown; elsewhere the rows are turned
+// over into the presenter's own memory, and two buffers are enough. The
 // buffers stay mapped, so taking a frame out waits for that frame's fence alone (a read of the
 // texture itself could wait for frame n too: Mesa's llvmpipe keeps a finished frame's texture
 // marked as in use until it reuses that frame's slot).
@@ -107,20 +119,21 @@
  public:
   explicit ReadBackPresenter(std::shared_ptr<Device> device) : device_(std::move(device)) {}
   ~ReadBackPresenter() override {
-    if (fence_) glDeleteSync(fence_);
-    for (ReadBackSlot& slot : slots_) release(slot);
+    if (outstanding_) glDeleteSync(outstanding_->fence);
+    for (PackBuffer& buffer : buffers_) release(buffer);
   }
 
   FrameTargets nextFrame(int width, int height, const PresentSurface&) override {
     if (!sizedDepth(depth_, *device_, width, height)) return {};
-    // The slot of the frame still outstanding is not drawn into before it is taken out.
-    ReadBackSlot& slot = outstanding_ == &slots_[0] ? slots_[1] : slots_[0];
-    if (!sizedColour(slot.colour, *device_, width, height, StorageMode::shared)) return {};
+    // The texture of the frame still outstanding is not drawn into before it is taken out.
+    const bool firstBusy = outstanding_ && outstanding_->colour == colours_[0];
+    std::shared_ptr<Texture>& colour = colours_[firstBusy ? 1 : 0];
+    if (!sizedColour(colour, *device_, width, height, StorageMode::shared)) return {};
     std::weak_ptr<ReadBackPresenter> self = weak_from_this();
-    return {std::make_shared<PresentedDrawable>(slot.colour,
-                                                [self, target = &slot](Texture&) {
+    return {std::make_shared<PresentedDrawable>(colour,
+                                                [self, drawn = colour](Texture&) {
                                                   if (auto presenter = self.lock())
-                                                    presenter->presented(*target);
+                                                    presenter->presented(drawn);
                                                 }),
             depth_};
   }
@@ -129,57 +142,69 @@
 
   void settle() override {
     if (!outstanding_) return;
-    const ReadBackSlot& slot = *outstanding_;
-    outstanding_ = nullptr;
-    context().makeCurrent();
-    glClientWaitSync(fence_, 0, GL_TIMEOUT_IGNORED);
-    glDeleteSync(fence_);
-    fence_ = nullptr;
-    const int width = slot.colour->width(), height = slot.colour->height();
+    const OutstandingFrame frame = *outstanding_;
+    outstanding_.reset();
+    Context& context = *dynamic_cast<const GlTexture&>(*frame.colour).context();
+    context.makeCurrent();
+    glClientWaitSync(frame.fence, 0, GL_TIMEOUT_IGNORED);
+    glDeleteSync(frame.fence);
+    const int width = frame.colour->width(), height = frame.colour->height();
     const std::size_t bytesPerRow = static_cast<std::size_t>(width) * 4;
+    if (context.limits().packInvert) {
+      // Packed top down: the buffer is the picture, and stays so until a newer one is taken out.
+      shown_ = frame.buffer;
+      picture_ = {shown_->mapped, width, height, bytesPerRow};
+      return;
+    }
+    // Packed bottom up: the rows are turned over here.
     bytes_.resize(bytesPerRow * static_cast<std::size_t>(height));
-    // Rows top down, as the driver packed them or turned over here.
-    const bool topDown = context().limits().packInvert;
     for (int row = 0; row < height; ++row) {
-      const int from = topDown ? row : height - 1 - row;
+      const int from = height - 1 - row;
       std::memcpy(bytes_.data() + bytesPerRow * static_cast<std::size_t>(row),
-                  slot.mapped + bytesPerRow * static_cast<std::size_t>(from), bytesPerRow);
+                  frame.buffer->mapped + bytesPerRow * static_cast<std::size_t>(from), bytesPerRow);
     }
     picture_ = {bytes_.data(), width, height, bytesPerRow};
   }
 
  private:
-  Context& context() const { return *dynamic_cast<const GlTexture&>(*slots_[0].colour).context(); }
+  // A pack buffer that neither the picture shown nor the frame outstanding occupies: those are two
+  // buffers at most, so one of the three is always free.
+  PackBuffer& freeBuffer() {
+    const auto unoccupied = [this](const PackBuffer& buffer) {
+      return &buffer != shown_ && !(outstanding_ && outstanding_->buffer == &buffer);
+    };
+    return *std::find_if(std::begin(buffers_), std::end(buffers_), unoccupied);
+  }
 
   // The frame's commands are all issued, in the current context.
-  void presented(ReadBackSlot& slot) {
-    if (!copyToBuffer(slot)) return;
+  void presented(const std::shared_ptr<Texture>& colour) {
+    PackBuffer& buffer = freeBuffer();
+    if (!copyToBuffer(dynamic_cast<const GlTexture&>(*colour), buffer)) return;
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
     settle();
-    outstanding_ = &slot;
-    fence_ = fence;
-  }
-
-  // Queues the copy of the slot's texture into its pack buffer; false when no buffer can be made.
-  bool copyToBuffer(ReadBackSlot& slot) {
-    const auto& texture = dynamic_cast<const GlTexture&>(*slot.colour);
+    outstanding_ = OutstandingFrame{colour, &buffer, fence};
+  }
+
+  // Queues the copy of the texture into the pack buffer, made afresh when its length differs; false
+  // when no buffer can be made.
+  static bool copyToBuffer(const GlTexture& texture, PackBuffer& buffer) {
     const std::size_t length =
         static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) * 4;
-    if (slot.length != length) {
-      release(slot);
-      glGenBuffers(1, &slot.buffer);
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    if (buffer.length != length) {
+      release(buffer);
+      glGenBuffers(1, &buffer.name);
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.name);
       const GLbitfield flags = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
       glBufferStorage(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(length), nullptr, flags);
-      slot.mapped = static_cast<const unsigned char*>(
+      buffer.mapped = static_cast<const unsigned char*>(
           glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(length), flags));
       glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-      if (!slot.mapped) {
-        release(slot);
+      if (!buffer.mapped) {
+        release(buffer);
         return false;
       }
-      slot.length = length;
+      buffer.length = length;
     }
     BindingGuard guard;
     GLuint framebuffer = 0;
@@ -188,7 +213,7 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(),
                            0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const bool invert = texture.context()->limits().packInvert;
     if (invert) glPixelStorei(packInvertMesa, GL_TRUE);
@@ -199,20 +224,22 @@
     return true;
   }
 
-  static void release(ReadBackSlot& slot) {
-    if (slot.buffer == 0) return;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+  static void release(PackBuffer& buffer) {
+    if (buffer.name == 0) return;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.name);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glDeleteBuffers(1, &slot.buffer);
-    slot = {.colour = std::move(slot.colour)};
+    glDeleteBuffers(1, &buffer.name);
+    buffer = {};
   }
 
   std::shared_ptr<Device> device_;
   std::shared_ptr<Texture> depth_;
-  ReadBackSlot slots_[2];
-  const ReadBackSlot* outstanding_ = nullptr;  // drawn, not yet taken out
-  GLsync fence_ = nullptr;                     // signalled once outstanding_ is drawn and copied
+  std::shared_ptr<Texture> colours_[2];
+  PackBuffer buffers_[3];
+  std::optional<OutstandingFrame> outstanding_;  // drawn, not yet taken out
+  const PackBuffer* shown_ = nullptr;            // the buffer that picture_ points into, if any
+  // The picture's rows where the driver packs them bottom up; unused otherwise.
   std::vector<unsigned char> bytes_;
   Picture picture_;
 };
